When a SelectionSlider is given a selection that does not fit its current range, the mistake goes unnoticed. If both ends lie beyond the same limit, no band appears, just as if none had been requested. If one end lies outside, the band stops at the limit and still gets an end mark there, so it looks like a real working limit. Please have setSelection emit a warning that names the slider, the selection, its range and the effect on the band, and draw end marks only for ends that lie within the range. Equal ends should stay silent, and selectionRect should keep its results.

At present setSelection stores the two values and calls update, without comparing them with the slider's range. The comparison happens later in selectionRect, where std::min, std::max and std::clamp sort the ends and force them between minimum() and maximum(). That keeps the band inside the track, which is right for drawing. However, the fact that a value had to be moved is lost there, and neither the caller nor the person looking at the slider learns of it.

Two different failures come out of this. If both ends lie beyond the same limit, they clamp to the same value, the band has zero width, and paintEvent draws neither the fill nor the marks. That looks the same as a selection with equal ends, which is a legitimate way to ask for no band. If just one end lies outside, the band stops at the limit and paintEvent draws a mark there, although the stored value is somewhere else. The slider is meant to show a normal working range, so a mark at a value nobody set is misleading.

Take a range of 0..100, a channel that starts at x = 0, an 11-pixel handle and a span of 150, and call setSelection(80, 300). The centre offset is 5, so the band starts at 5 + 120 = 125 and its right edge is computed from 5 + 150 = 155. Today marks are drawn at both band.left() and band.right(), and nothing is reported. With the change the band has the same rectangle, but only the mark at 125 is drawn, and the warning says that selection 80..300 does not fit the range 0..100 and that the band is cut to 80..100.

With setSelection(300, 400) on the same slider, both ends clamp to 100. The band has zero width before and after, so the picture does not change. The difference is the warning, which ends in "no band is shown". The same wording is right for setSelection(100, 200): its lower end is valid, but the upper one clamps to 100 as well. I therefore choose the wording by comparing the clamped ends, not by checking whether both of them were moved.

Rejecting or correcting the values in setSelection would be the stricter answer, but I don't want it. The stored ends are clamped afresh each time the rectangle is computed, so a selection that does not fit now can become valid after the range is widened. Storing clamped values would destroy that, and selStart and selEnd would no longer return what was passed in. Warning while still storing the original values keeps this behaviour and makes the mistake visible.

I put the warning in setSelection and not in paintEvent, because painting happens on every refresh and would repeat the same text endlessly. The price is that the check uses the range in force at the time of the call. Code that sets the selection first and the range afterwards would get a warning about a range it is about to replace. The simulation window passes look.selStart and look.selEnd to setSelection, and it still has to be checked that it sets the range before that. The message includes the range, so a wrong call order would be easy to recognise. The marks do not depend on that order, since they are decided from the current range at paint time.

The sorting and clamping is now needed in three places: the warning, the rectangle and the marks. I move it into one file-local helper, clampEnds, which returns the ordered ends together with a flag for each end that had to move. This way the warning and the drawing cannot disagree about what counts as outside. The helpers have to be defined before setSelection, so setSelection moves below the anonymous namespace that already holds kChannelHeight. Reversed ends need no special treatment, because the flags belong to the lower and the higher value, which match the left and right edges of the band.

Equal ends return from the check before any comparison with the range. They ask for no band, so nothing is lost even if the value lies outside, for instance setSelection(0, 0) on a slider that runs from 10 to 50. The existing form test that passes 300 twice and expects zero width keeps its result and causes no warning. The test that compares a reversed selection with 100..200 also still holds, since the rectangle is computed from the same sorted and clamped values.

A new test should install a Qt message handler and check that a partly outside selection gives one warning with the cut band, that a wholly outside one reports no band, and that a fitting selection and equal ends give none. It should also check that selectionRect for 80..300 equals the one for 80..100 on a 0..100 slider. The missing mark could be verified by rendering the widget and comparing the pixels above the channel, although the style's tick marks may get in the way there.

@@ -1,12 +1,14 @@
 /*
  * Draws a horizontal slider with a flat channel of its own and highlights a band between two
  * stored values. The style then draws its tick marks and handle on top. setSelection stores the
- * two ends and repaints. paintEvent fills the track from channelRect and the band from
+ * two ends, warns when they do not fit the slider's current range, and repaints. An end outside
+ * the range gets no end mark. paintEvent fills the track from channelRect and the band from
  * selectionRect, which maps the ends to pixels with a half-handle offset added to the style's
  * slider position.
  */
 #include "simulation/SelectionSlider.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -14,14 +16,47 @@
 
 SelectionSlider::SelectionSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
 
+namespace {
+constexpr int kChannelHeight = 6;
+
+// The ends of a selection in ascending order, held inside a slider's range. The flags tell
+// which of the two had to be moved to fit.
+struct ClampedEnds {
+    int low;
+    int high;
+    bool lowCut;
+    bool highCut;
+};
+
+ClampedEnds clampEnds(const QSlider& slider, int start, int end) {
+    const int first = std::min(start, end);
+    const int last = std::max(start, end);
+    const int low = std::clamp(first, slider.minimum(), slider.maximum());
+    const int high = std::clamp(last, slider.minimum(), slider.maximum());
+    return {low, high, low != first, high != last};
+}
+
+void warnIfCut(const QSlider& slider, int start, int end) {
+    // Equal ends ask for no band, so nothing is lost wherever they lie.
+    if (start == end) return;
+    const ClampedEnds ends = clampEnds(slider, start, end);
+    if (!ends.lowCut && !ends.highCut) return;
+    const QString effect =
+        ends.low == ends.high
+            ? QStringLiteral("no band is shown")
+            : QStringLiteral("the band is cut to %1..%2").arg(ends.low).arg(ends.high);
+    qWarning("SelectionSlider '%s': selection %d..%d does not fit the range %d..%d, %s",
+             qUtf8Printable(slider.objectName()), start, end, slider.minimum(), slider.maximum(),
+             qUtf8Printable(effect));
+}
+}
+
 void SelectionSlider::setSelection(int start, int end) {
+    // The values are kept as given, since a later change of the range may make them fit.
+    warnIfCut(*this, start, end);
     selStart_ = start;
     selEnd_ = end;
     update();
-}
-
-namespace {
-constexpr int kChannelHeight = 6;
 }
 
 QRect SelectionSlider::channelRect() const {
@@ -47,11 +82,11 @@
     // The ends are sorted and clamped, so out-of-range or reversed values still give a band inside
     // the track. With a range of 0..100 and a span of 150, the value 10 lies 15 pixels past the
     // centre offset.
-    const int low = std::clamp(std::min(selStart_, selEnd_), minimum(), maximum());
-    const int high = std::clamp(std::max(selStart_, selEnd_), minimum(), maximum());
+    const ClampedEnds ends = clampEnds(*this, selStart_, selEnd_);
     const int centre = handle.width() / 2 + groove.x();
-    const int left = centre + QStyle::sliderPositionFromValue(minimum(), maximum(), low, span);
-    const int right = centre + QStyle::sliderPositionFromValue(minimum(), maximum(), high, span);
+    const int left = centre + QStyle::sliderPositionFromValue(minimum(), maximum(), ends.low, span);
+    const int right =
+        centre + QStyle::sliderPositionFromValue(minimum(), maximum(), ends.high, span);
     // The band sits one pixel inside the channel's top and bottom border.
     return QRect(left, groove.top() + 1, right - left, groove.height() - 2);
 }
@@ -69,14 +104,19 @@
     painter.drawRect(channel.adjusted(0, 0, -1, -1));
 
     const QRect band = selectionRect();
-    // Equal ends give a zero-width band, so neither the fill nor the end marks are drawn.
+    // Ends that are equal, or that clamp to the same value, give a zero-width band, so neither
+    // the fill nor the end marks are drawn.
     if (band.width() > 0) {
         const QColor colour = palette().color(QPalette::Highlight);
         painter.fillRect(band, colour);
-        // Marks at both ends, as a track bar shows its selection range.
+        // Marks at the ends, as a track bar shows its selection range. An end that was cut to the
+        // range gets none, because its real value is not on the track.
+        const ClampedEnds ends = clampEnds(*this, selStart_, selEnd_);
         painter.setPen(colour.darker(130));
-        painter.drawLine(band.left(), channel.top() - 4, band.left(), channel.top() - 1);
-        painter.drawLine(band.right(), channel.top() - 4, band.right(), channel.top() - 1);
+        if (!ends.lowCut)
+            painter.drawLine(band.left(), channel.top() - 4, band.left(), channel.top() - 1);
+        if (!ends.highCut)
+            painter.drawLine(band.right(), channel.top() - 4, band.right(), channel.top() - 1);
     }
 
     // The groove is left out here so that the style does not paint over the channel and the band.
